The plane copy tests only ever copy whole planes between two separate blocks. A method that mixes up the column and row tables, or writes beside the rectangle it was given, would still pass. The tests also never look at the source after a copy and never call `CopyDisjointPlane`. The promise that six of the methods accept views sharing memory is not tested either. Please cover copies between rectangles, an untouched source, `CopyDisjointPlane`, and moves within one plane towards its first pixel. Also correct the comment on which layouts give pixels their own bytes.

The present check builds a source plane and a target plane for each pair of layouts and hands `source.View` and `target.View` to every allowed method. Both views always start at column 0 and row 0 and span the whole plane. That covers the layouts well, but it leaves out the other thing a `PlaneView` can be, which is a rectangle made with `Part`.

The omission matters because of how `Plane` fills its view. `Columns` and `Rows` both receive `table_.data()`, so the two pointers are equal in every copy that is checked today. A method that read a row offset through `Columns`, or a column offset through `Rows`, would give correct bytes in all of them. Only a rectangle whose left and top differ separates the two pointers.

A concrete case shows the difference. Take a dense plane of 40 x 43 pixels with 2 bytes each, so rows lie 80 bytes apart. For the whole plane, the first row's offset is 0 whichever pointer is used. For a rectangle at left 5, top 2, `Rows[0].YEntry` is 160 while `Columns[0].YEntry` is 400. The mistake then reads or writes five rows down instead of two, and the block comparison catches it.

I describe a pair of rectangles with a small struct, `Cut`, that holds a source corner, a target corner and one common size. It takes both views from their planes through `Part`, which is what the rest of the program has for this purpose. `Part` keeps `XStep` and `YStep` for a rectangle inside the view, so the faster methods stay available. A whole plane is simply the cut with both corners at 0 and the full size, so one `CheckAllMethods` serves both tests.

The alternative is to give `Plane` two separate tables. That would reveal swapped pointers too, but it would say nothing about pixels beside the rectangle, or about rows that are dense and yet do not follow each other. With a rectangle, the remaining pixels of the target plane act as further canaries, because the comparison still covers the complete block.

The cuts for the rectangle test are chosen by shape: a single pixel, a single column, a single row, two general rectangles, one of full width and one of full height. The single column and single row are worth having because a rectangle of width 1 inside a wider plane keeps a nonzero `XStep`, whereas a plane of width 1 has none. The full-width cut is needed for `Whole`, since only there do dense rows follow each other without a gap. I apply the same requirement as for whole planes, that each method is allowed somewhere, with `EveryThird` at one byte only. A rectangle that lost its steps would fail that requirement.

The second gap is the source. The present loop compares `target.Block` with the expected bytes and never looks at `source.Block` afterwards. A method that wrote into its source could go unnoticed, or show up only as a failure of a later method, because the expected result is computed before any method runs. I keep a snapshot of the source block and compare it after each copy.

`CopyDisjointPlane` belongs in the same place. Its header says that it uses the method `ChoosePlaneCopy` gives, together with whatever is quickest for disjoint memory, so it probably has paths of its own that `CopyPlane` does not reach. The source and target planes of this check own separate blocks, which meets its condition. I restore the target, call it once per pair, and expect the same bytes and the same untouched source.

Shared memory needs more care. The header states that the first four methods, `Rows` and `Whole` also take views that share memory, with rows going from first to last and the pixels of a row either in that order or all at once. That wording leaves some moves with more than one permissible result. If a plane is moved down by one row, going row by row repeats the first row, while a single block move does not. A test must not pick one of those.

Moves towards the first pixel have no such ambiguity. If the source lies in a later row, each row is read before anything writes to it. If it lies in the same rows but further right, each pixel is read before it is overwritten, whether the row is copied pixel by pixel or all at once. For a dense plane of 21 x 18 one-byte pixels moved up by one row, row 0 receives the old row 1, row 16 receives the old row 17, and row 17 stays as it was. All six methods must agree on that wherever they are allowed. A sideways move to the right is also safe as long as it goes up at least one row, so I include one.

This reasoning only holds when pixels do not overlap each other, so the test has to leave out the layouts where they do. The existing comment says that the first fourteen layouts give each pixel bytes of its own, which is not quite true. In "columns apart", columns lie `column + 2` bytes apart and rows `bytes + 1`. With 30 rows of 2-byte pixels, column 1 starts at byte 62, and row 21 of column 0 occupies bytes 63 and 64, so they meet at byte 63. I correct the comment and decide the question by sorting the pixel offsets, in `HasOwnBytes`, instead of counting on a position in the list.

`ExpectedBlock` has to change with this. It now takes two `Plane` objects and reads their whole views. I let it take two views and the block that is written, so it works for rectangles and also when both views lie in that one block. The plain loop in row order stays the rule, and the block is still put back before the function returns.

The choice of method deserves a small check for rectangles as well. Between two dense planes, a cut of full width should still give `Whole`, while a narrower one should give `Rows`, because its rows no longer follow each other in memory. A narrow cut from a mirrored plane into a dense one should give `Mirrored`. I leave out the methods whose choice might also depend on size, since I would have to check that first.

Failure messages should remain as useful as they are now. The inner check names the method or `CopyDisjointPlane`, and the outer one adds the two layouts, the cut, the plane's size and the pixel width. The random seeds are fixed in each new test, so a failure repeats with the same contents.

@@ -1,5 +1,6 @@
 // Every method of plane copying that is allowed for two views gives what the plain loop over the pixels gives, and
-// writes nothing else.
+// writes nothing else. The views are whole planes or rectangles of planes, and for the methods that take shared memory
+// also two rectangles of one plane.
 #include "Image/PlaneCopy.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using Image::AllowsPlaneCopy;
 using Image::ChoosePlaneCopy;
+using Image::CopyDisjointPlane;
 using Image::CopyPlane;
 using Image::PlaneCopyMethod;
 using Image::PlaneView;
@@ -60,8 +63,10 @@
     // -7, +2 and +1 keep the steps from matching a dense plane.
     const std::intptr_t row = width * bytes;
     const std::intptr_t column = height * bytes;
-    // The first fourteen layouts give each pixel bytes of its own. The last six, from "doubled"
-    // on, let distinct pixels overlap or coincide.
+    // The first fourteen layouts give each pixel bytes of its own, with one exception: in "columns
+    // apart" the columns lie column + 2 apart and the rows bytes + 1, so that from four rows on a
+    // column can reach into the next. The last six, from "doubled" on, let distinct pixels overlap
+    // or coincide. HasOwnBytes tells it for a given size.
     return {{"dense", x(bytes), y(row)},
             {"rows with a gap", x(bytes), y(row + 5)},
             {"mirrored", x(-bytes), y(row)},
@@ -84,6 +89,17 @@
             {"one column for all", x(0), y(bytes)}};
 }
 
+/// True when no two pixels of the layout share a byte, found by looking at every pixel.
+bool HasOwnBytes(const Layout &layout, std::intptr_t bytes) {
+    Offsets pixels;
+    for (const std::intptr_t row : layout.Y)
+        for (const std::intptr_t column : layout.X)
+            pixels.push_back(row + column);
+    std::sort(pixels.begin(), pixels.end());
+    const auto meet = [bytes](std::intptr_t lower, std::intptr_t upper) { return upper - lower < bytes; };
+    return std::adjacent_find(pixels.begin(), pixels.end(), meet) == pixels.end();
+}
+
 // Returns the step shared by all neighbouring offsets, or 0 if there is none or there are fewer
 // than two offsets. For example, {0, 4, 8} gives 4 and {0, 4, 9} gives 0.
 std::intptr_t CommonStep(const Offsets &offsets) {
@@ -114,7 +130,8 @@
             table_[i].YEntry = layout.Y[i];
         // The base is placed so that the smallest sum, left + top, lands at Canary. Both table
         // pointers go to the same table, and the last two fields carry the common steps, which are
-        // 0 where there are none.
+        // 0 where there are none. Only a rectangle with a left unlike its top, as Cut takes it from
+        // View, tells the two pointers apart.
         View = {Block.data() + Canary - *left - *top,
                 table_.data(),
                 table_.data(),
@@ -143,50 +160,91 @@
     std::vector<VPAEntry> table_;
 };
 
+/// Two rectangles of one size, to copy from the one to the other. They lie in two planes or in the same.
+struct Cut {
+    std::intptr_t SourceLeft, SourceTop;
+    std::intptr_t TargetLeft, TargetTop;
+    std::intptr_t Width, Height;
+
+    PlaneView Source(const Plane &plane) const { return plane.View.Part(SourceLeft, SourceTop, Width, Height); }
+    PlaneView Target(const Plane &plane) const { return plane.View.Part(TargetLeft, TargetTop, Width, Height); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut) {
+    return out << cut.Width << " x " << cut.Height << " from (" << cut.SourceLeft << ", " << cut.SourceTop
+               << ") to (" << cut.TargetLeft << ", " << cut.TargetTop << ")";
+}
+
 /// What the target's block holds after a copy, by the rule alone. The block itself is left as it was.
-std::vector<char> ExpectedBlock(const Plane &source, Plane &target) {
+std::vector<char> ExpectedBlock(const PlaneView &source, const PlaneView &target, std::vector<char> &block) {
     // Copies pixel by pixel in row order, the rule every method must match, then puts the target
     // block back and returns the result. Where target pixels share bytes, the last write in row
-    // order wins.
-    const std::vector<char> before = target.Block;
-    for (std::intptr_t y = 0; y < source.View.Height; ++y)
-        for (std::intptr_t x = 0; x < source.View.Width; ++x)
-            std::copy_n(source.View.Pixel(x, y), source.View.Bytes, target.View.Pixel(x, y));
-    const std::vector<char> expected = target.Block;
-    std::copy(before.begin(), before.end(), target.Block.begin());
+    // order wins. The source may lie in the same block.
+    const std::vector<char> before = block;
+    for (std::intptr_t y = 0; y < source.Height; ++y)
+        for (std::intptr_t x = 0; x < source.Width; ++x)
+            std::copy_n(source.Pixel(x, y), source.Bytes, target.Pixel(x, y));
+    const std::vector<char> expected = block;
+    std::copy(before.begin(), before.end(), block.begin());
     return expected;
 }
 
 using MethodCounts = std::map<PlaneCopyMethod, int>;
 
-// For every pair of layouts, the chosen method must itself be allowed. Every allowed method,
-// started from the same original target, must give exactly the expected block, canaries included.
-// allowed counts how often each method applied.
-void CheckAllMethods(std::intptr_t width, std::intptr_t height, std::intptr_t bytes, std::minstd_rand &random,
-                     MethodCounts &allowed) {
+// The chosen method must itself be allowed. Every allowed method, and CopyDisjointPlane, started
+// from the same original target, must give exactly the expected block, canaries and the pixels
+// beside the rectangle included, and must leave the source's block alone. allowed counts how often
+// each method applied.
+void CheckCopies(const Plane &source, Plane &target, const Cut &cut, MethodCounts &allowed) {
+    const PlaneView from = cut.Source(source);
+    const PlaneView to = cut.Target(target);
+    const std::vector<char> untouched = source.Block;
+    const std::vector<char> original = target.Block;
+    const std::vector<char> expected = ExpectedBlock(from, to, target.Block);
+    ASSERT_TRUE(AllowsPlaneCopy(ChoosePlaneCopy(from, to), from, to));
+    for (const PlaneCopyMethod method : Image::AllPlaneCopyMethods) {
+        if (!AllowsPlaneCopy(method, from, to))
+            continue;
+        ++allowed[method];
+        // Each method starts from the unchanged target, not from the previous method's result.
+        std::copy(original.begin(), original.end(), target.Block.begin());
+        CopyPlane(method, from, to);
+        ASSERT_EQ(target.Block, expected) << "method " << static_cast<int>(method);
+        ASSERT_EQ(source.Block, untouched) << "source after method " << static_cast<int>(method);
+    }
+    std::copy(original.begin(), original.end(), target.Block.begin());
+    CopyDisjointPlane(from, to);
+    ASSERT_EQ(target.Block, expected) << "CopyDisjointPlane";
+    ASSERT_EQ(source.Block, untouched) << "source after CopyDisjointPlane";
+}
+
+// Checks one cut between two planes of width x height, for every pair of layouts.
+void CheckAllMethods(std::intptr_t width, std::intptr_t height, std::intptr_t bytes, const Cut &cut,
+                     std::minstd_rand &random, MethodCounts &allowed) {
     for (const Layout &from : LayoutsOf(width, height, bytes))
         for (const Layout &to : LayoutsOf(width, height, bytes)) {
             Plane source(bytes, from);
             Plane target(bytes, to);
             source.Fill(random);
             target.Fill(random);
-            const std::vector<char> original = target.Block;
-            const std::vector<char> expected = ExpectedBlock(source, target);
-            ASSERT_TRUE(AllowsPlaneCopy(ChoosePlaneCopy(source.View, target.View), source.View, target.View));
-            for (const PlaneCopyMethod method : Image::AllPlaneCopyMethods) {
-                if (!AllowsPlaneCopy(method, source.View, target.View))
-                    continue;
-                ++allowed[method];
-                // Each method starts from the unchanged target, not from the previous method's
-                // result.
-                std::copy(original.begin(), original.end(), target.Block.begin());
-                CopyPlane(method, source.View, target.View);
-                ASSERT_EQ(target.Block, expected)
-                    << from.Name << " to " << to.Name << ", " << width << " x " << height << ", " << bytes
-                    << " bytes, method " << static_cast<int>(method);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCopies(source, target, cut, allowed))
+                << from.Name << " to " << to.Name << ", " << cut << " of " << width << " x " << height << ", "
+                << bytes << " bytes";
         }
 }
+
+// Each method must be allowed for some pair of layouts, except EveryThird, which applies only to
+// 1-byte pixels.
+void ExpectEachMethodWasAllowed(MethodCounts &allowed, std::intptr_t bytes) {
+    for (const PlaneCopyMethod method : Image::AllPlaneCopyMethods)
+        EXPECT_EQ(allowed[method] > 0, method != PlaneCopyMethod::EveryThird || bytes == 1)
+            << static_cast<int>(method);
+}
+
+/// The methods that also take views that share memory.
+constexpr PlaneCopyMethod MethodsForSharedMemory[] = {
+    PlaneCopyMethod::TableToTable, PlaneCopyMethod::TableToSteps, PlaneCopyMethod::StepsToTable,
+    PlaneCopyMethod::StepsToSteps, PlaneCopyMethod::Rows,         PlaneCopyMethod::Whole};
 
 class PlaneCopy : public testing::TestWithParam<int> {};
 
@@ -201,12 +259,56 @@
         {1, 1}, {1, 9}, {9, 1}, {2, 2}, {16, 16}, {17, 31}, {33, 65}, {64, 64}, {67, 70}, {130, 3}, {3, 130}};
     MethodCounts allowed;
     for (const auto &[width, height] : sizes)
-        ASSERT_NO_FATAL_FAILURE(CheckAllMethods(width, height, GetParam(), random, allowed));
-    // Each method must be allowed for some pair of layouts, except EveryThird, which applies only
-    // to 1-byte pixels.
-    for (const PlaneCopyMethod method : Image::AllPlaneCopyMethods)
-        EXPECT_EQ(allowed[method] > 0, method != PlaneCopyMethod::EveryThird || GetParam() == 1)
-            << static_cast<int>(method);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAllMethods(width, height, GetParam(), {0, 0, 0, 0, width, height}, random, allowed));
+    ExpectEachMethodWasAllowed(allowed, GetParam());
+}
+
+// The same between rectangles of larger planes. Most corners have a left unlike their top, so that
+// the tables of columns and rows start at different entries.
+TEST_P(PlaneCopy, RectanglesLeaveTheRestOfThePlaneAsItWas) {
+    std::minstd_rand random(20261);
+    // One pixel, one column, one row, two of no special shape, one of full width, one of full
+    // height.
+    const Cut cuts[] = {{5, 2, 3, 9, 1, 1},   {5, 2, 3, 9, 1, 20},   {5, 2, 3, 9, 20, 1}, {5, 2, 3, 9, 17, 31},
+                        {7, 0, 0, 8, 32, 33}, {0, 4, 0, 11, 40, 30}, {6, 0, 1, 0, 30, 43}};
+    MethodCounts allowed;
+    for (const Cut &cut : cuts)
+        ASSERT_NO_FATAL_FAILURE(CheckAllMethods(40, 43, GetParam(), cut, random, allowed));
+    ExpectEachMethodWasAllowed(allowed, GetParam());
+}
+
+// Both rectangles lie in one plane, the source in later rows or further right in the same rows.
+// Each pixel is then read before it is written, whether a row goes pixel by pixel or all at once.
+// Moves the other way are left out: there the two ways may differ.
+TEST_P(PlaneCopy, MovesWithinOnePlaneTowardTheFirstPixel) {
+    const std::intptr_t bytes = GetParam();
+    std::minstd_rand random(20262);
+    const Cut cuts[] = {{0, 1, 0, 0, 21, 17}, {0, 7, 0, 0, 21, 11}, {1, 0, 0, 0, 20, 18},
+                        {4, 0, 0, 0, 17, 18}, {3, 2, 0, 0, 18, 16}, {0, 1, 2, 0, 19, 17}};
+    MethodCounts allowed;
+    for (const Layout &layout : LayoutsOf(21, 18, bytes)) {
+        if (!HasOwnBytes(layout, bytes))
+            continue;
+        for (const Cut &cut : cuts) {
+            Plane plane(bytes, layout);
+            plane.Fill(random);
+            const PlaneView source = cut.Source(plane), target = cut.Target(plane);
+            const std::vector<char> original = plane.Block;
+            const std::vector<char> expected = ExpectedBlock(source, target, plane.Block);
+            for (const PlaneCopyMethod method : MethodsForSharedMemory) {
+                if (!AllowsPlaneCopy(method, source, target))
+                    continue;
+                ++allowed[method];
+                std::copy(original.begin(), original.end(), plane.Block.begin());
+                CopyPlane(method, source, target);
+                ASSERT_EQ(plane.Block, expected) << layout.Name << ", " << cut << ", " << bytes << " bytes, method "
+                                                 << static_cast<int>(method);
+            }
+        }
+    }
+    // The plain method always works, so the loop above can't have skipped everything.
+    EXPECT_GT(allowed[PlaneCopyMethod::TableToTable], 0);
 }
 
 TEST(PlaneCopyChoice, GoesByTheSteps) {
@@ -242,6 +344,20 @@
     EXPECT_EQ(choice("scattered", "scattered columns", 2), PlaneCopyMethod::TableToTable);
 }
 
+// Rows of a dense plane follow each other without a gap only in a rectangle of full width.
+TEST(PlaneCopyChoice, GoesByTheRowsOfARectangle) {
+    const std::vector<Layout> layouts = LayoutsOf(20, 30, 2);
+    const Plane dense(2, layouts[0]), otherDense(2, layouts[0]), mirrored(2, layouts[2]);
+    const auto choice = [](const Plane &source, const Plane &target, const Cut &cut) {
+        return ChoosePlaneCopy(cut.Source(source), cut.Target(target));
+    };
+    const Cut fullWidth{0, 3, 0, 5, 20, 17};
+    const Cut narrow{4, 3, 1, 5, 13, 17};
+    EXPECT_EQ(choice(dense, otherDense, fullWidth), PlaneCopyMethod::Whole);
+    EXPECT_EQ(choice(dense, otherDense, narrow), PlaneCopyMethod::Rows);
+    EXPECT_EQ(choice(mirrored, dense, narrow), PlaneCopyMethod::Mirrored);
+}
+
 // For each target whose pixels share bytes, against every source, Tiled and Transposed must be
 // refused, since writing in another order than rows would change which write wins.
 TEST(PlaneCopyChoice, RefusesWhatWouldWriteInAnotherOrderWherePixelsShareBytes) {
